The tests for the stats row overlap awards with awards and quote adds with quote adds. No test overlaps reward adds, reward removals, quote updates or quote removals, and none runs awards beside redemptions or writes different columns at the same time. These calls change a stored list or total that other calls change too, so one working from an old copy would silently lose a user's data. Please cover these overlaps, with results that hold in whichever order the calls run. The overlapping quote adds should also prove that the quotes have distinct texts and ids.

The stats row keeps two lists and a points total that are altered by reading them, changing them and writing them back. The opening comment says so and gives it as the reason why several tests start many writes before waiting for one. That is the right way to catch a write based on an outdated copy, but the present overlaps are narrow. Fifty awards of 5 points run against each other, and twenty quote adds run against each other. Reward adds, reward removals, quote updates and quote removals are not overlapped with anything.

The risk is the same for those operations. The repository describes each of them as one read-modify-write of the settings row, so a regression that splits the read from the write in just one of them would go unnoticed here as long as that operation is only tested alone. Waiting for each call before making the next gives a stale copy no chance to exist.

The mix of awards and redemptions matters most to me. Both change the same number, but probably through different code, so awards that are safe among themselves prove little about an award that meets a redemption. Suppose the total is 100, and both an award of 3 and a redemption costing 10 read it before either writes. If the redemption writes 90 and the award then writes 103, the user gets a reward without paying for it.

The first decision is how to write expectations that do not depend on scheduling. Jobs on the database worker run in the order they are issued, so I could assert an exact interleaving. But the promise worth pinning is that no change is lost, not which call goes first. I therefore mix different operations only where every order gives the same result, and I say so in the opening comment, so that whoever writes the next test follows the same rule.

For points, that means starting with enough to pay for everything. With a balance of 100, ten redemptions costing 10 each are covered even if all of them run before the first award. Ten awards of 3 run beside them, so the final total is 100 plus 30 minus 100, which is 30. One lost redemption would leave 40 and one lost award would leave 27, so the number also hints at which side went wrong. Each redemption must return true, and the reward list must be the same afterwards, because redeeming does not use up the reward.

For rewards I want two cases. The first starts twenty adds at once and expects twenty entries with twenty different names and twenty different ids. The ids matter because removal and redemption both address a reward by id, so two rewards sharing one would be wrong even when the list has the right length.

The second reward case mixes adds with removals. Ten rewards exist beforehand, and then ten adds and five removals overlap. Whatever the order, fifteen rewards must remain. The rewards at even positions of the earlier list must be gone, and those at odd positions must still be there with the same contents. A removal that wrote back an old copy would drop a new reward, while an add that did so would bring a removed one back. The count and the membership checks together catch both, even if one of each happened to balance the count.

I do not check where the new rewards stand in that list. Nothing in this case needs their position, and the membership check compares whole rewards, so a changed name or cost on a surviving reward would still show.

For quotes, updates and removals can share one case because they touch different entries. Ten quotes are stored one after another, then those at even positions are updated while those at odd positions are removed. Five quotes must remain, in their earlier relative order, each with its old id, its new text and its new author. Here the order is worth checking, because an update is meant to replace a quote in place. No two calls touch the same quote, so the result does not depend on which of them runs first.

The existing case for overlapping quote adds only checks that the list has 20 entries. Take a list in which all twenty entries carry the same id: the present check passes, since the size is 20. With the texts and ids collected into sets, the same list gives an id set of size 1 and fails. The same goes for a list holding one text twenty times. I keep the size check and put the two set checks after it.

The last case overlaps writes to different columns, and it starts while the row does not exist yet. One call sets the shuffle hours to 12, and five rounds each add a quote, add a reward and award 4 points. Afterwards the row must hold 12 hours, 20 points, five quotes and five rewards. Starting from a missing row is deliberate: the first write has to create it, and the calls behind it must build on that row instead of replacing it with one that holds only their own columns. Only one call sets the hours, so no question of which value wins arises.

All these cases have to wait for a whole vector of tasks. The awards test and the quote adds test each spell out the same two-line loop for this, and copying it five more times would hide what each test is about. I put the loop into the fixture as finishAll and use it in the two existing tests as well. It takes the vector by reference and moves each task into wait, exactly as the loops do, so the fifty awards still all exist before the first wait and must still add up to 250.

finishAll handles only tasks without a result. Redemptions return whether they were paid for, and that answer has to be checked for each one, so the redemption loop stays written out in its test. A helper that also collected results would serve a single caller, which is not worth the extra generality.

I leave out overlaps whose result depends on the order, such as redeeming a reward while it is being removed, or setting the shuffle hours twice at once. Either outcome would be legitimate there, so a strict expectation would pin scheduling and not correctness. The points case and the mixed columns case also check that the undo count stays at 0, as the awards test does, because these operations promise to record no undo step. The sets need the QSet header, which I include directly instead of relying on another header to bring it in.

@@ -3,13 +3,16 @@
  * shuffle setting. Writes go through a repository built on the fixture's database, and the helpers
  * read the row afresh, so expectations see stored data. Several tests start many writes before
  * waiting for one, because the lists and the points are changed by reading, altering and writing
- * back. The row exists only after a first real write, which lets a missing row prove that a
- * refused call stored nothing.
+ * back. They mix different operations only where every order gives the same result, so they pin
+ * that no change is lost and not which call goes first. The row exists only after a first real
+ * write, which lets a missing row prove that a refused call stored nothing.
  */
 #include "repository_fixture.h"
 
 #include "models/dashboard/quotes.h"
 #include "models/habits/rewards.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -59,6 +62,13 @@
         storeColumns(c);
     }
 
+    // For calls that overlap: all of them are made before the first is waited for.
+    void finishAll(std::vector<Task<void>>& tasks)
+    {
+        for (auto& task : tasks)
+            wait(std::move(task));
+    }
+
     std::shared_ptr<PointsRepository> store;
 };
 
@@ -69,8 +79,7 @@
     std::vector<Task<void>> awards;
     for (int i = 0; i < 50; ++i)
         awards.push_back(store->_awardPoints(5));
-    for (auto& award : awards)
-        wait(std::move(award));
+    finishAll(awards);
     EXPECT_EQ(points(), 250);
     EXPECT_EQ(undo->undoCount(), 0);
 }
@@ -109,6 +118,29 @@
     EXPECT_EQ(points(), 0);
 }
 
+TEST_F(PointsTest, OverlappingAwardsAndRedemptionsAllCount)
+{
+    wait(store->addReward(QStringLiteral("Tea"), 10));
+    const auto list = rewards();
+    ASSERT_EQ(list.size(), 1);
+    // Pays for all ten redemptions without the awards, so none may be refused in any order.
+    wait(store->_awardPoints(100));
+
+    std::vector<Task<void>> awards;
+    std::vector<Task<bool>> redemptions;
+    for (int i = 0; i < 10; ++i) {
+        awards.push_back(store->_awardPoints(3));
+        redemptions.push_back(store->redeemReward(list[0].id));
+    }
+    finishAll(awards);
+    for (auto& redemption : redemptions)
+        EXPECT_TRUE(wait(std::move(redemption)));
+    // 100 + 10 * 3 - 10 * 10. A lost award would leave 27, a lost redemption 40.
+    EXPECT_EQ(points(), 30);
+    EXPECT_EQ(rewards(), list);
+    EXPECT_EQ(undo->undoCount(), 0);
+}
+
 TEST_F(PointsTest, RedeemingAnUnknownRewardWritesNothing)
 {
     EXPECT_FALSE(wait(store->redeemReward(QStringLiteral("r1"))));
@@ -146,6 +178,47 @@
     wait(store->removeReward(walk));
     ASSERT_EQ(rewards().size(), 1);
     EXPECT_EQ(rewards()[0].name, QStringLiteral("Film"));
+}
+
+TEST_F(PointsTest, OverlappingRewardAddsKeepEveryReward)
+{
+    std::vector<Task<void>> adds;
+    for (int i = 0; i < 20; ++i)
+        adds.push_back(store->addReward(QStringLiteral("Reward %1").arg(i), i + 1));
+    finishAll(adds);
+    const auto list = rewards();
+    EXPECT_EQ(list.size(), 20);
+    QSet<QString> names;
+    QSet<QString> ids;
+    for (const auto& reward : list) {
+        names.insert(reward.name);
+        ids.insert(reward.id);
+    }
+    EXPECT_EQ(names.size(), 20);
+    // Removing and redeeming go by id, so no two rewards may share one.
+    EXPECT_EQ(ids.size(), 20);
+}
+
+TEST_F(PointsTest, OverlappingRewardAddsAndRemovalsAllLand)
+{
+    for (int i = 0; i < 10; ++i)
+        wait(store->addReward(QStringLiteral("Old %1").arg(i), 1));
+    const auto before = rewards();
+    ASSERT_EQ(before.size(), 10);
+
+    std::vector<Task<void>> changes;
+    for (int i = 0; i < 10; ++i) {
+        changes.push_back(store->addReward(QStringLiteral("New %1").arg(i), 2));
+        if (i % 2 == 0)
+            changes.push_back(store->removeReward(before[i].id));
+    }
+    finishAll(changes);
+    // An add working from an old copy would bring a removed reward back, and a removal doing so
+    // would drop a new one.
+    const auto after = rewards();
+    EXPECT_EQ(after.size(), 15);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(after.contains(before[i]), i % 2 == 1) << i;
 }
 
 TEST_F(PointsTest, QuotesAreAddedUpdatedInPlaceAndRemoved)
@@ -190,9 +263,42 @@
     std::vector<Task<void>> adds;
     for (int i = 0; i < 20; ++i)
         adds.push_back(store->addQuote(QStringLiteral("Quote %1").arg(i), QString()));
-    for (auto& add : adds)
-        wait(std::move(add));
-    EXPECT_EQ(quotes().size(), 20);
+    finishAll(adds);
+    const auto list = quotes();
+    EXPECT_EQ(list.size(), 20);
+    QSet<QString> texts;
+    QSet<QString> ids;
+    for (const auto& quote : list) {
+        texts.insert(quote.text);
+        ids.insert(quote.id);
+    }
+    EXPECT_EQ(texts.size(), 20);
+    EXPECT_EQ(ids.size(), 20);
+}
+
+TEST_F(PointsTest, OverlappingQuoteUpdatesAndRemovalsAllLand)
+{
+    for (int i = 0; i < 10; ++i)
+        wait(store->addQuote(QStringLiteral("Old %1").arg(i), QStringLiteral("A")));
+    const auto before = quotes();
+    ASSERT_EQ(before.size(), 10);
+
+    // No two calls touch the same quote: the even places are updated, the odd ones removed.
+    std::vector<Task<void>> changes;
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0)
+            changes.push_back(store->updateQuote(before[i].id, QStringLiteral("New %1").arg(i), QStringLiteral("B")));
+        else
+            changes.push_back(store->removeQuote(before[i].id));
+    }
+    finishAll(changes);
+    const auto after = quotes();
+    ASSERT_EQ(after.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(after[i].id, before[2 * i].id) << i;
+        EXPECT_EQ(after[i].text, QStringLiteral("New %1").arg(2 * i)) << i;
+        EXPECT_EQ(after[i].author, QStringLiteral("B")) << i;
+    }
 }
 
 TEST_F(PointsTest, ShuffleHoursAreClampedToAWeek)
@@ -224,4 +330,25 @@
     EXPECT_EQ(undo->undoCount(), 0);
 }
 
+TEST_F(PointsTest, OverlappingWritesOfDifferentColumnsAllLand)
+{
+    // The row is still missing, so the first write creates it and the others must build on it.
+    EXPECT_FALSE(stats());
+    std::vector<Task<void>> writes;
+    writes.push_back(store->setQuoteShuffleHours(12));
+    for (int i = 0; i < 5; ++i) {
+        writes.push_back(store->addQuote(QStringLiteral("Quote %1").arg(i), QString()));
+        writes.push_back(store->addReward(QStringLiteral("Reward %1").arg(i), 3));
+        writes.push_back(store->_awardPoints(4));
+    }
+    finishAll(writes);
+    const auto row = stats();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->quoteShuffleHours, 12);
+    EXPECT_EQ(row->rewardPoints, 20);
+    EXPECT_EQ(quotes().size(), 5);
+    EXPECT_EQ(rewards().size(), 5);
+    EXPECT_EQ(undo->undoCount(), 0);
+}
+
 } // namespace
